The parser in CSQL spells out the same handling twice. Parse has one branch for the first field, table or condition word and another for the following ones, and both repeat how a word is stored. The ORDER BY code repeats the ASC/DESC test, the treatment of an empty direction argument and the layout of an item across several methods. A rule changed in one copy can easily be missed in the other. Please simplify this so that each of these rules is stated once. Parse results, rebuilt statements and return values must stay exactly as they are.

Parse walks the statement word by word, and three parts of it use a pair of states: Select and Fields for the select list, From and Tables for the tables, Where and Condition for the condition. The first state of each pair takes the first word, and the second takes the words after it. Each state has its own case, so the code that stores a word is written twice per pair, with small differences that are hard to tell apart from accidents.

The select list shows this best. Both Select and Fields test for `*`, set m_allFields or append to m_fields, and refuse a keyword. There are only two real differences. Select upper-cases the name it appends, and only Fields accepts FROM. From and Tables follow the same pattern: From upper-cases the table, while Tables also accepts WHERE and ORDER. A reader has to compare whole branches to find that out.

I want each pair to share one case, with the differences written as tests on state. For the select list, FROM is checked only when state is Fields, and the name is upper-cased only when state is Select. For the tables, WHERE and ORDER are checked only when state is Tables, and the name is upper-cased only when state is From. Any other keyword sets ok to false, as it does today.

Dropping the first state of each pair and asking whether the list is still empty would be shorter, but it would be wrong for the select list. After `SELECT *`, m_fields is empty although an entry has been read. In `SELECT *, a FROM t`, the `a` is handled in Fields today and keeps its letter case. An emptiness test would upper-case it and would also misjudge `SELECT * FROM t`. The state already carries the right information, so I keep the enum as it is.

The condition pair needs more care because of AND and OR. In Condition, an exact `AND` or `OR` is stored and leads back to Where, so that a keyword right after it is refused. In Where, the same word is stored like any other and leads to Condition. The shared case therefore treats AND and OR as joining words only when state is Condition. Otherwise `WHERE AND ORDER BY a`, which gets past ORDER today, would be refused there.

The comparison with AND and OR is also case-sensitive, unlike isWord. A lower-case `and` goes through the general branch today and leaves the state at Condition. That may look like an oversight, but changing it would alter which statements parse, and this work is about structure. I keep the exact comparison and leave that question alone.

Condition also checks whether m_condition is empty before it adds a blank. That check can never find it empty, because the only way into Condition is through Where, and Where has just stored a blank and a word. All three places that store a condition word therefore do the same thing. One statement that appends a blank and the word covers them, and the comment about the leading blank stays true.

Take `SELECT a, b FROM t WHERE x=1 AND y=2 ORDER BY a DESC`. Today Select stores `A`, Fields stores `b`, From stores `T`, and the condition grows to ` x=1 AND y=2`, with AND passing through Where. The ORDER BY item becomes `a DESC`. In the shared cases the same states are visited in the same order. The upper-casing depends on the same states, so the fields are `A` and `b`, the table is `T`, and the condition and the item are identical.

A refused statement is the other side. In `SELECT a FROM t WHERE x=1 AND ORDER BY a`, the AND moves the state to Where, and ORDER arrives there as a keyword. Today ok becomes false, although the word has already been added to m_condition. With the shared case, ok becomes false and nothing is stored. Select and From have the same leftover today. The parts are probably cleared when a parse fails, so this should not be noticeable, but I have to check that clearing before relying on it.

There is one more piece of indirection in the same loop. The variable afterBy is set to State::Order, and the OrderBy case copies it into state. Nothing in that case chooses another value, so the name suggests a choice that does not exist. Assigning State::Order directly says the same thing in one place, and the local can go.

The ORDER BY items have their own copies. Parse and GetOrderBy both ask whether a word is ASC or DESC, with the same pair of isWord calls. SetOrderBy and AddOrderBy both turn an empty direction into `ASC`, and both build the item from the same `%1 %2` pattern. I prefer small functions in the anonymous namespace next to isWord for these, since they need no member data and the class declaration stays untouched. The bare-item default in GetOrderBy stays where it is, because it describes a stored item and not an argument.

With that test available, the branches that store ORDER BY words in Parse also shrink. Today a direction with an item before it is joined to that item, a direction without one becomes an item of its own, and any other word is appended. The last two do the same thing, and all three set OrderList. Two outcomes are enough: join when the word is a direction and m_orderBy is not empty, append otherwise. The keyword branch that sets done comes first and keeps its place.

For the editing methods, consider an object with no ORDER BY items. AddOrderBy with `x` and an empty QString stores `x ASC` today, and SetOrderBy with `x` and `DESC` then rewrites it to `x DESC`. Both values come out the same through the shared functions. SetOrderBy still needs the resolved direction before it writes, because it compares it with the current one and answers 0 when they match. That is why resolving the direction and formatting the item are two functions. The fuzz target makes exactly these two calls in that order.

Since nothing should change for callers, the existing tests of Parse and the editing methods have to pass untouched. The cases most worth pinning down are those where the first and later words differ: `SELECT *, a FROM t` keeping `a` in lower case, a second table keeping its case, and `FROM` straight after `SELECT` being refused. For the condition, I would check a keyword after `AND` and a leading `AND` followed by ORDER. For ordering, a lone `DESC` after BY should still become an item.

@@ -29,6 +29,23 @@
 bool isWord(const QString& word, const char* expected)
 {
     return word.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+bool isDirection(const QString& word)
+{
+    return isWord(word, "ASC") || isWord(word, "DESC");
+}
+
+// An empty direction argument means ASC.
+QString directionOrDefault(const QString& direction)
+{
+    return direction.isEmpty() ? QStringLiteral("ASC") : direction;
+}
+
+// An ORDER BY item as it is stored, with its direction made explicit, e.g. 'a DESC'.
+QString orderItem(const QString& expression, const QString& direction)
+{
+    return QStringLiteral("%1 %2").arg(expression, directionOrDefault(direction));
 }
 
 // Reads the next word from position on, skipping and stopping at the given separators.
@@ -92,7 +109,6 @@
     }
 
     State state = State::Start;
-    State afterBy = State::Order;
     qsizetype position = 0;
     bool ok = true;
     bool done = false;
@@ -109,62 +125,52 @@
             state = State::Select;
             break;
         case State::Select:
-            ok = !keyword;
-            if (word == QLatin1String("*"))
-                m_allFields = 1;
-            else
-                m_fields.append(word.toUpper());
-            state = State::Fields;
-            break;
         case State::Fields:
-            if (isWord(word, "FROM")) {
+            // FROM is accepted only after the first entry, and only a name in first place is
+            // upper-cased.
+            if (state == State::Fields && isWord(word, "FROM")) {
                 state = State::From;
             } else if (!keyword) {
                 if (word == QLatin1String("*"))
                     m_allFields = 1;
                 else
-                    m_fields.append(word);
+                    m_fields.append(state == State::Select ? word.toUpper() : word);
+                state = State::Fields;
             } else {
                 ok = false;
             }
             break;
         case State::From:
-            ok = !keyword;
-            m_tables.append(word.toUpper());
-            state = State::Tables;
-            break;
         case State::Tables:
-            if (isWord(word, "WHERE"))
+            // WHERE and ORDER are accepted only after the first table, the only one upper-cased.
+            if (state == State::Tables && isWord(word, "WHERE")) {
                 state = State::Where;
-            else if (isWord(word, "ORDER"))
+            } else if (state == State::Tables && isWord(word, "ORDER")) {
                 state = State::OrderBy;
-            else if (!keyword)
-                m_tables.append(word);
-            else
+            } else if (!keyword) {
+                m_tables.append(state == State::From ? word.toUpper() : word);
+                state = State::Tables;
+            } else {
                 ok = false;
+            }
             break;
         case State::OrderBy:
             ok = isWord(word, "BY");
-            state = afterBy;
+            state = State::Order;
             break;
         case State::Where:
-            ok = !keyword;
-            // Condition words each get a leading blank, and Build trims the result, so 'x = 1' is
-            // stored as ' x = 1'.
-            m_condition += QLatin1Char(' ') + word;
-            state = State::Condition;
-            break;
         case State::Condition:
-            if (isWord(word, "ORDER")) {
+            if (state == State::Condition && isWord(word, "ORDER")) {
                 state = State::OrderBy;
-            } else if (word == QLatin1String("AND") || word == QLatin1String("OR")) {
-                // AND and OR lead back to Where, so a keyword right after them is refused.
+            } else if (!keyword) {
+                // Condition words each get a leading blank, and Build trims the result, so 'x = 1'
+                // is stored as ' x = 1'.
                 m_condition += QLatin1Char(' ') + word;
-                state = State::Where;
-            } else if (!keyword) {
-                if (!m_condition.isEmpty())
-                    m_condition += QLatin1Char(' ');
-                m_condition += word;
+                // AND and OR after a condition word lead back to Where, so a keyword right after
+                // them is refused.
+                const bool joins = state == State::Condition
+                    && (word == QLatin1String("AND") || word == QLatin1String("OR"));
+                state = joins ? State::Where : State::Condition;
             } else {
                 ok = false;
             }
@@ -175,16 +181,13 @@
             // of the text stays unread.
             if (keyword) {
                 done = true;
-            } else if (isWord(word, "ASC") || isWord(word, "DESC")) {
+            } else {
                 // A direction joins the item before it, so 'a DESC' is one item; a direction with
                 // no item before it becomes an item of its own.
-                if (m_orderBy.isEmpty())
+                if (isDirection(word) && !m_orderBy.isEmpty())
+                    m_orderBy.last() += QLatin1Char(' ') + word;
+                else
                     m_orderBy.append(word);
-                else
-                    m_orderBy.last() += QLatin1Char(' ') + word;
-                state = State::OrderList;
-            } else {
-                m_orderBy.append(word);
                 state = State::OrderList;
             }
             break;
@@ -313,7 +316,7 @@
     const QString item = m_orderBy.at(index).trimmed();
     const qsizetype blank = item.lastIndexOf(QLatin1Char(' '));
     const QString last = blank < 0 ? QString() : item.mid(blank + 1);
-    if (isWord(last, "ASC") || isWord(last, "DESC")) {
+    if (isDirection(last)) {
         expression = item.left(blank).trimmed();
         direction = last;
     } else {
@@ -346,7 +349,7 @@
 {
     QString current;
     const int index = FindOrderBy(expression, current);
-    const QString wanted = direction.isEmpty() ? QStringLiteral("ASC") : direction;
+    const QString wanted = directionOrDefault(direction);
     // Answers 0 without rebuilding when no item has the expression or it already sorts that way;
     // an empty direction means ASC, so SetOrderBy('a', '') on a bare 'a' changes nothing.
     if (index < 0 || current.compare(wanted, Qt::CaseInsensitive) == 0)
@@ -354,15 +357,14 @@
     QString itemExpression;
     GetOrderBy(index, itemExpression, current);
     // The item is rewritten with its direction made explicit, e.g. 'a' with DESC becomes 'a DESC'.
-    m_orderBy[index] = QStringLiteral("%1 %2").arg(itemExpression, wanted);
+    m_orderBy[index] = orderItem(itemExpression, wanted);
     Build();
     return 1;
 }
 
 void CSQL::AddOrderBy(const QString& expression, const QString& direction)
 {
-    m_orderBy.append(
-        QStringLiteral("%1 %2").arg(expression, direction.isEmpty() ? QStringLiteral("ASC") : direction));
+    m_orderBy.append(orderItem(expression, direction));
     Build();
 }
 
